A new run can open with the same background effect and the same picture as the run before it, because both are drawn without regard to what is already on display. The player then sees no change after a restart. A new run should come up with a different background effect and a different picture from those showing, whenever the scene data offers another one. With a single entry, that entry is still used. The effect should also be drawn from the whole list in the scene data, however many entries it has, instead of from the first four. A seeded session should otherwise keep its draws.

ActiveEffectBG sets the look of a run. It draws a number with Range(0, 3), switches every entry of effectBG off, switches the drawn one on, then refills bgColorsClone and calls SetBGColor for a picture. The component calls it from Start, and UIFinish calls it as well, probably when the player goes again. Neither draw looks at what is on display. With four effects, one restart in four therefore brings back the effect the player has just been looking at.

The pictures have a similar gap. SetBGColor erases each picture from bgColorsClone as it uses it, so a picture listed once does not come back while the same pool lasts. The refill in ActiveEffectBG puts all of bgColors back, including the picture that bg still shows. The first draw of the new run can then land on that picture. With three pictures, that is one restart in three.

Everything needed to avoid this is already at hand. The running effect is the entry of effectBG whose activeSelf() is true, provided I ask before the loop switches them all off. The picture on display is bg->sprite, and Sprite compares by name, which is the right test here because the same picture at another size still looks the same. I therefore need no extra member to remember the last choice, and the class declaration stays as it is.

Both draws follow the same rule, so I put it in one file-local template, DrawFresh. It takes the scene's random source, a list and a predicate that says whether an entry is on display. It draws an index over the whole list, then walks forward from there, wrapping at the end, and returns the first entry that is not on display. If every entry is on display, it returns the index it drew. That covers a list with one entry, and also a first start where the scene data leaves all the effects switched on.

Take four effects with effect 2 showing and a draw of 2. The present code switches effect 2 off and on again, so the new run looks like the old one. DrawFresh moves on and gives 3. With effect 3 showing and a draw of 3, it wraps round to 0. For pictures A, B and C with C on display, a draw of 2 gives C again today. Under the new rule it gives A, and the pool then holds B and C, so C can still appear later in that run.

The obvious alternative is to draw again until the result differs. That would give the other entries equal chances, but it uses a varying number of random values. The source belongs to the scene, and the track is probably drawn from it too, so an extra draw here could change what a given seed produces elsewhere. Drawing from a list with the current entry taken out avoids that, but changes the result even when there is no repeat. Walking forward makes one Range call with the same bounds as now for four effects, and it alters the outcome only when the draw hits something on display. The price is a small bias: the entry after the current one gets the passed-over share, which is two chances in four with four effects. For decoration I accept that.

The fixed upper bound of 3 has to go in any case, because the walk needs the real length of the list. With four effects the bounds come out the same. A longer list becomes fully reachable, and a shorter one no longer risks an index past its end. The early return for an empty bgColorsClone stays, so a used-up pool still leaves the background alone and makes no draw.

One consequence concerns the first start. If the scene data leaves exactly one effect switched on, the first run passes over it, as it does a listed picture already set on bg. That matches the rule, since those are on display before the run begins. During a run, SetBGColor applies the same check, which only matters if bgColors lists one picture twice: the second copy is passed over while the pool holds something else.

A test should call ActiveEffectBG many times with four effects and several pictures, and check after each call that exactly one effect is active and that both the effect and bg->sprite differ from before. Another should use one effect and one picture and check that both are still shown. A list of five effects should see its last entry come up over enough runs. The pool should also still hold one picture fewer than bgColors after each refill, because a passed-over picture is not erased.

@@ -1,9 +1,12 @@
 #include "game/ui/EffectManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/object/RefVisitor.hpp"
 #include "engine/object/Scene.hpp"
+#include "engine/random/Random.hpp"
 #include "engine/storage/SettingsStore.hpp"
 #include "game/core/Counter.hpp"
 #include "game/core/GameManager.hpp"
@@ -13,6 +16,24 @@
 
 namespace game {
 
+namespace {
+
+// A random index into `list`, passing over what is on display: a draw that lands on such an entry
+// moves on to the next one round the list that is not. When every entry is on display (a list of
+// one, say) the draw stands. It makes one draw either way, so a repeat avoided here does not shift
+// the numbers the rest of the scene gets from the same seed.
+template <class Item, class OnDisplay>
+size_t DrawFresh(engine::Random& random, const std::vector<Item>& list, OnDisplay onDisplay) {
+  const size_t drawn = static_cast<size_t>(random.Range(0, static_cast<int32_t>(list.size()) - 1));
+  for (size_t step = 0; step < list.size(); ++step) {
+    const size_t index = (drawn + step) % list.size();
+    if (!onDisplay(list[index])) return index;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 int EffectManager::EmojiIndex(int score) { return score <= 15 ? 0 : std::min((score - 1) / 15, 6); }
 
 void EffectManager::Update() {
@@ -20,10 +41,14 @@
   NewHighScore();
 }
 
+// A new run looks different from the one before it: another effect and another picture, as far as
+// the scene data has others. The effect is chosen while the last one is still switched on, since
+// that is how it is known.
 void EffectManager::ActiveEffectBG() {
-  const int32_t chosen = scene().random().Range(0, 3);
+  const size_t chosen =
+      DrawFresh(scene().random(), effectBG, [](const auto& effect) { return effect->activeSelf(); });
   for (const auto& effect : effectBG) effect->SetActive(false);
-  effectBG[static_cast<size_t>(chosen)]->SetActive(true);
+  effectBG[chosen]->SetActive(true);
   bgColorsClone.clear();
   EqualBGColors();
   SetBGColor();
@@ -32,12 +57,15 @@
 void EffectManager::EqualBGColors() { bgColorsClone.insert(bgColorsClone.end(), bgColors.begin(), bgColors.end()); }
 
 // Pictures are drawn without repetition; once the pool is used up the background stays as it is
-// until the next run refills it.
+// until the next run refills it. A refilled pool holds the picture on display again: that one is
+// passed over while there is another, and stays in the pool for later in the run.
 void EffectManager::SetBGColor() {
   if (bgColorsClone.empty()) return;
-  const int32_t index = scene().random().Range(0, static_cast<int32_t>(bgColorsClone.size()) - 1);
-  bg->sprite = bgColorsClone[static_cast<size_t>(index)];
-  bgColorsClone.erase(bgColorsClone.begin() + index);
+  const engine::Sprite& shown = bg->sprite;
+  const size_t index = DrawFresh(scene().random(), bgColorsClone,
+                                 [&shown](const engine::Sprite& picture) { return picture == shown; });
+  bg->sprite = bgColorsClone[index];
+  bgColorsClone.erase(bgColorsClone.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void EffectManager::ScoreLevelEffect() {
